The VST3 program and state tests give the host's message loop a fixed 50 ms after choosing a program or loading a state, then carry on whether or not the change has arrived. On a slow machine they can save or judge the wrong program, and the failure then points at the wrong thing. The reload test can also pass if its resonance setting never reaches the saved state. The tests should go on once the change has demonstrably arrived, fail clearly if it does not, and confirm that the resonance survives the reload.

Choosing a program through the host is not a synchronous call in these tests. The comment in the test that plays program 54 says that the host hands the program over from its message loop, and that it takes effect with the next block. The tests imitate this with pumpMessages (50), followed by a render. Nothing looks at whether those 50 ms were enough, so the sequence is really a guess about how fast the machine is.

If the handover comes late, the render runs with the program the instance already had. In the playing test, the held note 48 then sounds with the wrong program. The peak check accepts that, because any finite output below 64.0f will do. The first complaint comes from the stored presetIndex, and it reads as if the plug-in had failed to store its program, when the test simply did not wait long enough.

The reload test is worse, because its main comparisons are between two states. Suppose program 27 has not arrived when saved is taken. The saved state then holds an earlier program, the second instance loads it faithfully, and the two states can still match. A late delivery therefore surfaces, if at all, as an apparent reload problem, which is misleading for whoever reads the failure.

The same test has a second gap, around the resonance. It sets 0.61f, pumps for 50 ms and saves without processing a block. The fixture's own comment on setParameter says that the value reaches the processor with the next block. The wrapper may well pass the value on through its controller as well, but the test should not rest on that. If 0.61 were missing from saved, the reloaded instance would show the program's own resonance, both states would agree, and the loss would go unnoticed.

The plug-in's state is the right thing to wait on for a program change. The host's getCurrentProgram probably answers from the host's own parameter as soon as the program is set, so it would say 27 before the plug-in has heard anything. The presetIndex in the component's XML is what the plug-in itself believes. I therefore add programTakesEffect, which pumps, renders one block and reads presetIndex from a fresh state, and repeats until the index matches.

The order inside that loop matters. The message loop runs on the test's main thread, and getState is called from the same thread straight after the render. A handover made by the message loop therefore cannot slip in between the block and the state. When the index matches, a block has been processed after the last pump, so the program's values should be in place too and not just its number. An absent presetIndex reads as -1, so it cannot be mistaken for program 0.

Simply raising 50 to a larger number would slow down every run and would still be a guess. Dropping the pause and polling from the start would be faster, but it would render a block before the host had any chance to deliver the program, which is a different sequence from today's. I keep 50 ms of pumping at the start of each pass, so on a fast machine the first pass is the familiar pump and render. Further passes happen only if the program is late, and the fixture's default timeout of 10000 ms bounds them.

Loading a state needs a different condition, because what the later checks read there is the host's view. For this I add hostReadsBack, which waits until getCurrentProgram and the Resonance parameter both show the expected values. The tolerance of 1e-4f is the one the out-of-range test already uses for resonance. That test expects program 55 with 0.33, and the reload test expects program 27 with 0.61. Waiting on both values avoids going on when only one of them has arrived.

Take the reload test with a handover that needs 80 ms. Under the present lines, the pump ends at 50 ms, the block is processed without program 27, and the state is probably saved with the earlier program. Under the new lines, the first pass finds an index other than 27, the second pass pumps for another 50 ms, and the block after it applies the program. Only then is 0.61f set, a block is processed, and the state is saved.

The editor test already waits on a condition, but only for the lineage text. It then compares the high-pass text at once, although the two values are separate announcements and need not arrive in the same turn of the message loop. If the lineage text came first, "6.20 kHz" would be compared against an old value. A second wait on the high-pass text closes that gap. Its result needs no check of its own, because the EXPECT_EQ right after it fails with the actual text if the wait runs out.

One detail of the playing test shifts slightly. The program is now applied during a silent block of 512 samples, and the note starts afterwards, where today both may fall into the same first block. I think that suits the test better, since the whole 4096-sample render is then known to use program 54. The peak limit and the stored value checks stay as they are.

I use ASSERT_TRUE for the program waits, because saving or playing with the wrong program makes everything after them meaningless. After a state load I use EXPECT_TRUE, so that the comparisons that follow still run and show what differs. What the tests pin down is then that the chosen program is in the plug-in's state before it is used, and that a resonance of 0.61 set by the host is still there after the reload.

@@ -38,6 +38,36 @@
     juce::AudioProcessor::copyXmlToBinary (*host, result);
     return result;
 }
+
+// Runs the host's message loop and processes blocks until the plug-in's own
+// state names this program; false when it does not within the time limit.
+// The host's getCurrentProgram() would not do: it need not wait for the plug-in.
+bool programTakesEffect (Vst3Plugin& plugin, int program)
+{
+    return Vst3Plugin::pumpMessagesUntil ([&] {
+        // The host hands the program over while its loop runs, and the block
+        // after that applies it: the state is read only behind such a block.
+        Vst3Plugin::pumpMessages (50);
+        plugin.render (512, 512);
+        const auto xml = pluginXmlOf (plugin.getState());
+        return xml != nullptr && xml->getIntAttribute ("presetIndex", -1) == program;
+    });
+}
+
+// Runs the host's message loop until the host reads back this program and this
+// normalised resonance, as it should once it has loaded a state that holds
+// them; false when it does not within the time limit.
+bool hostReadsBack (Vst3Plugin& plugin, int program, float resonance)
+{
+    auto* p = plugin.parameter ("Resonance");
+    if (p == nullptr)
+        return false;
+    return Vst3Plugin::pumpMessagesUntil ([&] {
+        Vst3Plugin::pumpMessages (50);
+        return plugin.instance().getCurrentProgram() == program
+               && std::abs (p->getValue() - resonance) <= 1e-4f;
+    });
+}
 } // namespace
 
 TEST (Vst3Programs, HostListsTheFactoryPrograms)
@@ -64,7 +94,8 @@
     // takes effect with the next block, which reports its values to the host
     // (this host passes them to the plug-in's controller, not to its own list).
     p.setCurrentProgram (54);
-    Vst3Plugin::pumpMessages (50);
+    ASSERT_TRUE (programTakesEffect (plugin, 54)) << "program 54 did not reach the plug-in";
+    // The note starts after that, so that all of it plays with the program.
     const auto out = plugin.render (4096, 512, 48);
     EXPECT_LT (qel::test::peakOrInfinity (out), 64.0f);
 
@@ -105,6 +136,8 @@
     Vst3Plugin::pumpMessagesUntil ([&] { return lineage->getCurrentValueAsText() == "Suginami 307-OTA"; });
 
     EXPECT_EQ (lineage->getCurrentValueAsText(), "Suginami 307-OTA");
+    // Each value is announced by itself; this one may come after the lineage.
+    Vst3Plugin::pumpMessagesUntil ([&] { return highPass->getCurrentValueAsText() == "6.20 kHz"; });
     EXPECT_EQ (highPass->getCurrentValueAsText(), "6.20 kHz");
     EXPECT_EQ (pluginXmlOf (plugin.getState())->getIntAttribute ("presetIndex"), 54);
 
@@ -117,17 +150,20 @@
     Vst3Plugin plugin;
     ASSERT_TRUE (plugin.loaded());
     plugin.instance().setCurrentProgram (27);
-    // The program takes effect with the next block the host processes.
-    Vst3Plugin::pumpMessages (50);
-    plugin.render (512, 512);
+    // Were the program still on its way, two equal states of another program
+    // would be compared below.
+    ASSERT_TRUE (programTakesEffect (plugin, 27)) << "program 27 did not reach the plug-in";
     Vst3Plugin::setParameter (plugin.parameter ("Resonance"), 0.61f);
     Vst3Plugin::pumpMessages (50);
+    // The value reaches the processor with the next block; save behind it.
+    plugin.render (512, 512);
     const auto saved = plugin.getState();
 
     Vst3Plugin other;
     ASSERT_TRUE (other.loaded());
     other.setState (saved);
-    Vst3Plugin::pumpMessages (50);
+    // Equal states alone would not show that the changed resonance was saved.
+    EXPECT_TRUE (hostReadsBack (other, 27, 0.61f)) << "program 27 with resonance 0.61 was not restored";
 
     const auto again = other.getState();
     const auto savedXml = pluginXmlOf (saved), againXml = pluginXmlOf (again);
@@ -142,8 +178,8 @@
     Vst3Plugin plugin;
     ASSERT_TRUE (plugin.loaded());
     plugin.instance().setCurrentProgram (5);
-    Vst3Plugin::pumpMessages (50);
-    plugin.render (512, 512);
+    // A program that arrived later would overwrite the resonance set below.
+    ASSERT_TRUE (programTakesEffect (plugin, 5)) << "program 5 did not reach the plug-in";
     Vst3Plugin::setParameter (plugin.parameter ("Resonance"), 0.33f);
     Vst3Plugin::pumpMessages (50);
     plugin.render (512, 512);
@@ -155,7 +191,7 @@
     Vst3Plugin other;
     ASSERT_TRUE (other.loaded());
     other.setState (hostStateWith (saved, *xml));
-    Vst3Plugin::pumpMessages (50);
+    EXPECT_TRUE (hostReadsBack (other, 55, 0.33f)) << "program 55 with resonance 0.33 was not read back";
 
     // The stored parameters, not those of the last program (55) the wrapper
     // would otherwise have switched to.
